FormatShiftedFixed6 pads infinite and NaN coordinates as if they were plain decimals, so a file gets tokens like "inf.000000" or "nan.000000", which do not read as numbers. Such coordinates should come out as plain "inf" or "nan", while finite ones keep their present text.

FormatShiftedFixed6 takes the text from FormatShifted and fills it up to six decimals. The one form it leaves alone is a text containing an 'e', meaning a sum in exponent form. The texts "inf" and "nan" contain neither an 'e' nor a '.', so they pass that check, get a '.' appended and then six zeros. The point file and VRML writers both send their coordinates through this function, so an invalid point probably ends up in the output as a token that a reader rejects. ParseFloat is documented to accept "inf" and "nan", but only when the whole token is one number.

I want to decide from the text whether padding makes sense, because the padding works on the text. A small helper, IsPlainDecimal, accepts only digits, '-' and '.', and anything else is returned as it stands. This covers the exponent form that the search for 'e' catches today, and it also covers "inf", "nan" and their signed spellings. An std::isfinite(value) test beside the existing search would work too, but it would leave two separate conditions for the same question. Looking for an 'n' as well would be shorter, but it would hide the intent.

For an infinite value with shift 500000, FormatShifted should give "inf". The present lines turn that into "inf.000000", while the new ones return "inf". For 17.891 with shift 5000000, the text "5000017.891" consists only of accepted characters, so it still becomes "5000017.891000". A whole number such as "12" still gains its point and six zeros, and "5e+06" is still returned unpadded.

The helper belongs with the other local functions, and <algorithm> is already in use here for std::find, so std::all_of needs nothing new. A test should pin both infinities and NaN, with a zero and a nonzero shift. For NaN it should allow a leading sign, since that can depend on the value's sign bit. It should also keep one padded finite value and one exponent-form sum, to show that those texts do not move.

@@ -37,6 +37,14 @@
 int DecimalsFor(double step) {
     if (!(step < 2.0)) return 0;
     return static_cast<int>(std::ceil(-std::log10(step / 2.0)));
+}
+
+// Whether the text is a number in fixed notation, one that more decimals can
+// follow: not an exponent form, nor "inf" or "nan" with or without a sign.
+bool IsPlainDecimal(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) {
+        return (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
 }
 
 // `sum` in fixed notation with `decimals`, trailing zeros dropped.
@@ -79,8 +87,10 @@
 
 char* FormatShiftedFixed6(float value, double shift, char* out) {
     char* end = FormatShifted(value, shift, out);
+    // The sum in exponent form, "inf" and "nan" have no decimals to pad:
+    // "inf.000000" would not read as a number.
+    if (!IsPlainDecimal(out, end)) return end;
     char* dot = std::find(out, end, '.');
-    if (std::find(out, end, 'e') != end) return end;  // the sum in exponent form: no decimals to pad
     if (dot == end) *end++ = '.';
     for (auto decimals = end - dot - 1; decimals < 6; ++decimals) *end++ = '0';
     return end;
